The NV12 render node converts pictures with a compatibility default, because no colorimetry metadata is available. When a device encodes with another matrix or in full range, the colours are wrong and the user cannot correct them. Let the environment variable KO_NV12_COLOUR name a matrix (bt601 or bt709), a range (limited or full), or both joined by a hyphen. A part left out follows the default. A value that is not understood should be reported in the log and ignored. The colorimetry notice and the periodic diagnostics line should show the conversion in use. Without the variable, colours stay as they are.

When the node takes a new picture, it copies colourDefault into displayedColour_ and converts with that. The default is a guess. The stream carries no colorimetry that the client can read, so the rest of the program picks BT.709 limited for pictures at least 1280 pixels wide and BT.601 limited for narrower ones. The node's own notice admits this when it says that the metadata is unavailable and that a compatibility default is used.

The guess fails for a device that encodes full range, or that keeps BT.601 at HD sizes. Full-range video read as limited loses detail in shadows and highlights, and the wrong matrix shifts the hues. The conversion table already has full-range entries for both matrices, but the default never selects them, so a user with such a device has no remedy today.

An environment variable is the natural form for this option. The function just above already reads KO_ENABLE_DIRECT_NV12_SRV once and keeps the answer in a function-local static, and a second switch can work the same way. A setting passed in by the item would need a new field on the node and changes on the GUI side, which is too much for a correction that only a few devices need. Guessing the range from the pixels would be unreliable, because a dark scene and a limited-range scene can look alike.

I want the matrix and the range to be separate choices. If the variable could only name one of the four complete conversions, a user whose device sends full range at several resolutions would have to fix the matrix as well, and that would be wrong for some of those sizes. With two optional parts, the value "full" changes only the range and leaves the matrix to the width-based default. Naming both parts still pins the conversion completely.

Take a picture 1920 pixels wide, for which the item supplies kBt709Limited. Today displayedColour_ becomes kBt709Limited, which is 2, whatever the user wants. With KO_NV12_COLOUR set to "full", colourToUse sees no forced matrix, finds that the default is a BT.709 id, applies the forced range and returns kBt709Full, which is 3. For a 640-pixel-wide picture from the same device, the default is kBt601Limited, which is 0, and the result is kBt601Full, which is 1.

With "bt601-limited" both pictures use kBt601Limited, and the 1920-wide one changes from 2 to 0. The order of the two words does not matter, so "limited-bt601" gives the same result. The value is trimmed and lowercased before it is split, so "BT709-Full" is accepted too.

A bad value must not be half applied. If any word is unknown, or if a matrix or a range is named twice, as in "bt601-bt709", the whole value is dropped and the default stands. An empty word, such as the one after the hyphen in "bt709-", counts as unknown. That case is logged with appLog instead of the verbose variant, because someone who set the variable and sees no effect needs to know why. The value goes through "%s" and is never used as the format. The parse runs once per process, so the message appears once.

When nothing is forced, colourToUse returns the id it was given, untouched. I prefer this early return to rebuilding the id from its two parts, because an id outside the four known ones would otherwise be turned into kBt601Limited. The conversion table treats unknown ids that way anyway, so the picture would be the same, but passing the id through makes it obvious that the default case does not change. An unset variable and an empty one both take this route.

The override belongs where displayedColour_ is assigned. That assignment comes before the branch on drawPath, so the shader path and the CPU conversion should both pick it up, provided that both read displayedColour_, as I expect. The colour also stays attached to the picture that was taken, as it does now. Qt Quick's software scene graph draws without this node, so it probably keeps its own default; the option is therefore scoped to this node.

The colorimetry notice would become false if it kept printing the default's name while another conversion was in use. It therefore prints the name of the conversion that colourToUse returns, followed either by the present words "compatibility default" or by a mention of the variable. Without an override, the text comes out exactly as it does today.

The notice alone is not enough, because it is guarded by colorimetryNoticeLogged_ and describes the fields at that moment. With only the range forced, the matrix can still change later, when a picture of another width arrives. The periodic diagnostics line therefore gains a colour field at its end, after retries, which names the conversion of the displayed picture. It says "none" while displayedKey_ is 0, since displayedColour_ means nothing then. Appending the field keeps the existing ones in their order, although a tool that expects retries to end the line would notice the difference.

A test should pin that, with the variable unset, a picture is drawn with the conversion that its colourDefault names. A separate process with the variable set to "full" should show that a BT.709 default and a BT.601 default each keep their matrix and change only their range. A third process with "bt601-bt709" should draw exactly as if nothing were set. Separate processes are needed because the value is cached on first use, so changing the environment after a node has rendered has no effect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "media/nv12_colour.h"
@@ -35,6 +36,52 @@
 bool directSamplingWanted() {
     static const bool wanted = qgetenv("KO_ENABLE_DIRECT_NV12_SRV") == "1";
     return wanted;
+}
+
+// The parts of the colour conversion that the user forces; a part not set follows the
+// item's default.
+struct ColourOverride {
+    std::optional<bool> bt709;      // the matrix: BT.709, or else BT.601
+    std::optional<bool> fullRange;  // the range: full, or else limited
+    bool any() const { return bt709.has_value() || fullRange.has_value(); }
+};
+
+// value: a matrix (bt601, bt709), a range (limited, full) or one of each joined by '-'.
+// Nothing is forced when it is empty or not understood.
+ColourOverride parseColourOverride(const QByteArray& value) {
+    ColourOverride parsed;
+    if (value.isEmpty()) return parsed;
+    const QList<QByteArray> words = value.split('-');
+    for (const QByteArray& word : words) {
+        const bool matrix = word == "bt601" || word == "bt709";
+        const bool range = word == "limited" || word == "full";
+        if (matrix && !parsed.bt709.has_value()) {
+            parsed.bt709 = word == "bt709";
+        } else if (range && !parsed.fullRange.has_value()) {
+            parsed.fullRange = word == "full";
+        } else {
+            appLog(stderr, "[Nv12Node] KO_NV12_COLOUR \"%s\" not understood; ignored\n", value.constData());
+            return ColourOverride{};
+        }
+    }
+    return parsed;
+}
+
+// The stream carries no colorimetry, so the item's default is a guess, wrong for a device
+// that encodes otherwise (in full range, say): KO_NV12_COLOUR corrects it. Read once.
+const ColourOverride& colourOverride() {
+    static const ColourOverride forced = parseColourOverride(qgetenv("KO_NV12_COLOUR").trimmed().toLower());
+    return forced;
+}
+
+// The Nv12Colour id to convert with, given the item's default for the picture.
+std::uint8_t colourToUse(std::uint8_t defaultColour) {
+    const ColourOverride& forced = colourOverride();
+    if (!forced.any()) return defaultColour;
+    const bool bt709 = forced.bt709.value_or(defaultColour == kBt709Limited || defaultColour == kBt709Full);
+    const bool full = forced.fullRange.value_or(defaultColour == kBt601Full || defaultColour == kBt709Full);
+    if (bt709) return full ? kBt709Full : kBt709Limited;
+    return full ? kBt601Full : kBt601Limited;
 }
 
 }  // namespace
@@ -233,7 +280,7 @@
     displayedTextureHeight_ = textureHeight;
     displayedVisibleWidth_ = visibleWidth;
     displayedVisibleHeight_ = visibleHeight;
-    displayedColour_ = colourDefault;
+    displayedColour_ = colourToUse(colourDefault);
     if (drawPath == VideoDrawPath::CpuRgb) {
         material_->luma.releaseResources();
         material_->chroma.releaseResources();
@@ -312,8 +359,9 @@
     if (!pipelineReady_) {
         pipelineReady_ = true;
         if (!colorimetryNoticeLogged_) {
-            appLogVerbose(stderr, "[Nv12Node] colorimetry metadata unavailable; using %s compatibility default\n",
-                          nv12ColourParams(colourDefault).name);
+            appLogVerbose(stderr, "[Nv12Node] colorimetry metadata unavailable; using %s %s\n",
+                          nv12ColourParams(colourToUse(colourDefault)).name,
+                          colourOverride().any() ? "as KO_NV12_COLOUR asks" : "compatibility default");
             colorimetryNoticeLogged_ = true;
         }
         appLogVerbose(stderr, "[Nv12Node] pipeline ready\n");
@@ -431,7 +479,7 @@
                   "[DIAG:Nv12Render] handle=0x%llX direct=%d acquire=0x%08X attempts=%llu draws=%llu "
                   "mutexTimeouts=%llu mutexFailures=%llu acquireUsTotal=%llu acquireUsMax=%llu "
                   "newFrameReads=%llu redraws=%llu reusePrivateCopy=%d epoch=%u frameKey=%llu "
-                  "displayedKey=%llu stale=%llu retries=%llu\n",
+                  "displayedKey=%llu stale=%llu retries=%llu colour=%s\n",
                   static_cast<unsigned long long>(sharedHandle), displayingDirect() ? 1 : 0, acquireResult,
                   static_cast<unsigned long long>(diag_.attempts), static_cast<unsigned long long>(diag_.draws),
                   static_cast<unsigned long long>(diag_.mutexTimeouts),
@@ -441,7 +489,8 @@
                   static_cast<unsigned long long>(diag_.newFrameReads),
                   static_cast<unsigned long long>(diag_.redraws), reusePrivateCopy, epoch,
                   static_cast<unsigned long long>(frameKey), static_cast<unsigned long long>(displayedKey_),
-                  static_cast<unsigned long long>(diag_.stale), static_cast<unsigned long long>(diag_.retries));
+                  static_cast<unsigned long long>(diag_.stale), static_cast<unsigned long long>(diag_.retries),
+                  displayedKey_ != 0 ? nv12ColourParams(displayedColour_).name : "none");
     diag_.acquireUsTotal = diag_.acquireUsMax = diag_.newFrameReads = diag_.redraws = 0;
 }
 
